When a drop-down has more options than its open list can hold, nothing in the drawn list says so. The visible rows look like the complete choice, and a player who does scroll cannot tell how far along the options they are or whether the end is reached. Long lists such as countries suffer most. An open list whose options do not all fit should show a slim scroll bar at its right edge, giving the visible share and the current position. It is an indicator only. Lists that fit should look as they do now.

PopulateList ends with the loop over the visible rows, and the last thing it stages for each row is the text through rowMeshes_[i].Emit. Nothing after that loop says anything about the options outside the window from firstRow_ to firstRow_ + rows_. The scroll state exists and is correct, but it never reaches the screen. A list that shows 8 of 20 options looks the same as one that has exactly 8.

That matters because the lists in this program can be long. The country selectors fill theirs with one option per country, with pictures loaded on demand, and a widget test builds 30 options and scrolls through them. In such a list the player has to try scrolling to learn that it is possible, and then has to keep trying to learn that the end is reached.

The cheapest sign that answers both questions is a scroll bar with a track and a thumb. The thumb's length gives the visible share, and its place on the track gives the position. I considered arrows or a cut-off row at the bottom edge, but those only say that more exists in one direction. A cut-off row would also disturb the whole-row arithmetic that rows_ and firstRow_ rest on.

Everything the bar needs is already known when the list is drawn: list_, firstRow_, rows_, the option count and the scale in matrix_. I therefore compute it afresh on each draw and store nothing. That rules out a bar that lags behind the list after a scroll or a relayout, and it keeps the class declaration as it is.

The thumb must reach the end of the track exactly when scrolling stops, so both have to use the same limit. At present Show, placeList and ScrollRows each write out std::max(0, static_cast<int>(options.size()) - rows_) for themselves. A fourth copy for the bar could drift from the other three, so I give the limit a name, MaxFirstRow, and use it in all four places. The value is the same expression as before, so opening, layout and scrolling clamp to the same range.

The geometry goes into a small helper, PlaceScrollBar, which works in screen pixels because list_ is in screen pixels. The bar's width and margins are canvas units multiplied by the scale, in the same way that kRowPadding is multiplied by sx for the rows. The helper returns false when MaxFirstRow is 0, which is precisely the case where every option fits, and then no extra piece is staged.

The comment in Show supplies a good example: with 20 options and 8 rows, choosing option 10 starts the list at row 6. Suppose the list is 480 pixels tall at scale 1.5. The present lines draw the rows and stop. With the bar, the margins take 6 pixels at each end, so the track is 468 pixels tall, and the thumb is 468 * 8 / 20, or 187.2 pixels. The remaining travel is 280.8 pixels, and row 6 of a possible 12 puts the thumb 140.4 pixels down the track, exactly in the middle.

The same comment says that option 19 is held at row 12. There the travel fraction is 12 / 12, so the lower end of the thumb meets the lower end of the track. At row 0 the upper ends meet. These two positions are what tells the player that there is nothing further in that direction.

A very long list needs a floor on the thumb. With 250 options in the same 480-pixel list, the plain share is 468 * 8 / 250, about 15 pixels, and it keeps shrinking as options are added. I hold the thumb at 16 canvas units, which is 24 pixels at scale 1.5. The travel is computed from the final thumb height, so the thumb still ends flush with the track: 444 pixels of travel plus 24 of thumb make 468.

That floor could do harm in a very short list, where it might fill the track and make the thumb look as if everything were visible. I therefore limit it to half the track. The plain share is below 1 whenever the bar is shown, so in either case the thumb is shorter than the track and has room to move. If the margins leave no height at all, or the horizontal scale is 0, the helper declines and no bar is drawn.

The options vector can be changed by code between a layout and the drawing that follows. For that reason the helper clamps the first row into the range for the current count before dividing. The worst outcome is then a bar that is slightly wrong for one drawing, never a thumb outside its track. The division itself is safe, because a limit of 0 has already returned.

For the colours I use itemTextColor at two low alpha values, multiplied by mul like everything else in the list. The text colour has to stand out against the list background for the rows to be readable, so the bar follows a restyled list without a new setting. It also fades with the list, since mul carries the alpha. The ends are rounded with AddFan, so that the thumb does not read as another rectangular row highlight. The white point of the atlas serves as the texture coordinate, as it does for the row backgrounds.

The bar goes into its own piece after the row loop, closed with EndPiece(true), so it stays above the rows, their pictures and any text that reaches the right edge. It takes no input of its own: I add no hit testing, so a press on the bar is still a press on the row beneath it, and the wheel and dragging remain the ways to scroll. What a caller can notice is one more staged piece while a list that does not fit is open.

A test should open a list with more options than rows and find the two bar shapes at its right edge, with the thumb's top at the track's top when firstVisibleRow() is 0. After scrolling well past the end, the two bottoms should meet. A count large enough to hit the minimum thumb deserves the same check at the end, because the travel would be wrong there if it used the unclamped share. A list whose options all fit should stage no extra geometry, which guards the promise that short lists look as they do today.

@@ -4,11 +4,14 @@
  * and layout place the list in screen pixels through placeList, which sets the row height, row
  * count and first row that hit testing, scrolling and drawing use. Drawing takes two steps:
  * PrepareList lays out the visible rows' text, then PopulateList emits the quads and that text.
+ * When the options do not all fit, PopulateList also draws a scroll bar over the right edge. The
+ * bar is worked out from the scroll position on each draw and takes no input of its own.
  */
 #include "ui/Dropdown.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "ui/GlyphAtlas.h"
 #include "ui/UiBatch.h"
@@ -17,6 +20,67 @@
 namespace wv {
 namespace {
 constexpr float kRowPadding = 8;  // canvas units left of the picture and text
+
+// The scroll bar's measures, in canvas units.
+constexpr float kBarWidth = 6;
+constexpr float kBarMargin = 4;  // to the list's right, top and bottom edges
+constexpr float kMinThumb = 16;  // keeps the thumb visible in very long lists
+// The bar takes the text colour at these strengths, since that colour already stands out against
+// the list.
+constexpr float kTrackAlpha = 0.12f;
+constexpr float kThumbAlpha = 0.45f;
+
+// The furthest a list of `count` options can scroll while showing `rows` of them; 0 when all fit.
+int MaxFirstRow(size_t count, int rows) {
+  return std::max(0, static_cast<int>(count) - rows);
+}
+
+// The two parts of the scroll bar, in screen pixels.
+struct ScrollBar {
+  Rect track;
+  Rect thumb;
+};
+
+// Places the bar along the right edge of `list`. False when every option fits, or when the list is
+// too small to hold a bar.
+bool PlaceScrollBar(const Rect& list, int first, int rows, size_t count, float sx, float sy,
+                    ScrollBar& out) {
+  int last = MaxFirstRow(count, rows);
+  if (last == 0) return false;
+  Rect track{list.xMax() - (kBarMargin + kBarWidth) * sx, list.y + kBarMargin * sy, kBarWidth * sx,
+             list.height - 2 * kBarMargin * sy};
+  if (track.width <= 0 || track.height <= 0) return false;
+  // The thumb covers the visible share of the track. Its minimum is at most half the track, so that
+  // it always has room to move.
+  float share = static_cast<float>(rows) / static_cast<float>(count);
+  float minThumb = std::min(kMinThumb * sy, track.height * 0.5f);
+  float height = std::max(minThumb, track.height * share);
+  // The travel is what the thumb leaves free, so the last position ends flush with the track. For
+  // 8 of 20 rows on a 468-pixel track the thumb is 187.2 tall, and first row 6 of 12 moves it down
+  // by 140.4.
+  float travel = track.height - height;
+  float at = static_cast<float>(std::clamp(first, 0, last)) / static_cast<float>(last);
+  out.track = track;
+  out.thumb = Rect{track.x, track.y + travel * at, track.width, height};
+  return true;
+}
+
+// Adds an upright bar with round ends to the current piece.
+void AddRoundBar(UiBatch& batch, const Rect& r, Vector2 whiteUv, Color32 color) {
+  constexpr int kCapSteps = 6;
+  constexpr int kCapPoints = kCapSteps + 1;
+  Vertex2D v[2 * kCapPoints];
+  float radius = std::min(r.width, r.height) * 0.5f;
+  float cx = r.x + r.width * 0.5f;
+  // Clockwise on screen: the top end from left to right, then the bottom end from right to left.
+  for (int k = 0; k < kCapPoints; ++k) {
+    float angle = std::numbers::pi_v<float> * static_cast<float>(k) / kCapSteps;
+    float dx = std::cos(angle) * radius, dy = std::sin(angle) * radius;
+    v[k] = Vertex2D{Vector2{cx - dx, r.y + radius - dy}, whiteUv, color};
+    v[kCapPoints + k] = Vertex2D{Vector2{cx + dx, r.yMax() - radius + dy}, whiteUv, color};
+  }
+  batch.AddFan(v, 2 * kCapPoints);
+}
 }
 
 int Dropdown::clamp(int v) const {
@@ -104,7 +168,7 @@
   placeList();
   // Puts the chosen row near the middle: option 10 of 20 with 8 rows starts the list at 6, while
   // option 19 is held at 12. This needs rows_ fresh from placeList.
-  firstRow_ = std::clamp(clamp(value) - rows_ / 2, 0, std::max(0, static_cast<int>(options.size()) - rows_));
+  firstRow_ = std::clamp(clamp(value) - rows_ / 2, 0, MaxFirstRow(options.size(), rows_));
   hoverRow_ = -1;
 }
 
@@ -154,7 +218,7 @@
   list_ = Rect{r.x, y, r.width, h};
   // The options may have shrunk since the last layout, so the scroll position is pulled back into
   // range.
-  firstRow_ = std::clamp(firstRow_, 0, std::max(0, static_cast<int>(options.size()) - rows_));
+  firstRow_ = std::clamp(firstRow_, 0, MaxFirstRow(options.size(), rows_));
 }
 
 void Dropdown::OnLayout() {
@@ -183,7 +247,7 @@
 }
 
 void Dropdown::ScrollRows(int delta) {
-  firstRow_ = std::clamp(firstRow_ + delta, 0, std::max(0, static_cast<int>(options.size()) - rows_));
+  firstRow_ = std::clamp(firstRow_ + delta, 0, MaxFirstRow(options.size(), rows_));
 }
 
 void Dropdown::PrepareList(GlyphAtlas& atlas, float canvasScale) {
@@ -251,6 +315,15 @@
     }
     rowMeshes_[i].Emit(batch, atlas, Vector2{std::round(x), std::round(row.y)}, itemTextColor, mul);
   }
+  // The bar comes last, so that neither a row's picture nor a text reaching the right edge covers
+  // it. The thumb follows the track in the same piece and so lies on top of it.
+  ScrollBar bar;
+  if (PlaceScrollBar(list_, firstRow_, rows_, options.size(), sx, std::fabs(matrix_.sy), bar)) {
+    batch.BeginPiece(atlas.texture().get());
+    AddRoundBar(batch, bar.track, w, Color32(itemTextColor * Color{1, 1, 1, kTrackAlpha} * mul));
+    AddRoundBar(batch, bar.thumb, w, Color32(itemTextColor * Color{1, 1, 1, kThumbAlpha} * mul));
+    batch.EndPiece(true);
+  }
 }
 
 }  // namespace wv
